With frames, the index page of the web maps gives person tables with the same base name identical link texts, so a visitor cannot tell which map a link opens. Such links should be distinguishable by the chosen table they belong to. Link texts that are already unique should stay as they are.

With frames, the link text is `folder.section(u'_', 1)`, which drops everything up to the first underscore. The dropped part is exactly where the source number sits: a folder name is the prefix, the number of the chosen table and the base name, and the site's own result table has no number. The folders "on1_kern" and "on2_kern" therefore both appear as "kern", although their links lead to different maps. Without frames the page prints the whole folder name, so the two entries already differ there.

Printing the whole folder name with frames as well would separate them, but it would change the text of every link and show the internal prefix to visitors. I prefer to keep the short label and add the number only where the label occurs more than once in `folders`. The number can be read back from the folder name, as the part before the first underscore without the prefix, so the signature of `WriteWebMapIndexPage` stays as it is. I write it as "(Tabelle 2)", because a bare number in parentheses could be taken for part of the table's name.

For "on1_kern" and "on2_kern" the present page shows "kern" twice. The new page shows "kern (Tabelle 1)" and "kern (Tabelle 2)". With "on_kern" and "on2_kern" the first has no number and stays "kern", while the second becomes "kern (Tabelle 2)", which is enough to separate them. The names "mi_A" and "mi2_B", which a test already passes to this function, still give "A" and "B". The number is the one in the folder name and not a count of the links, so it still names the right table when a table before it has made no map.

The comparison uses the labels exactly as they would be shown, so names that differ only in case stay without a number. The helper returns plain text, and the call still passes it through `EscapeText`. The link address, the target window and the jump marks do not depend on the label. A test should pin down the repeated label with two numbered folders, the pair with an unnumbered one, and unchanged texts for distinct labels.

@@ -51,6 +51,21 @@
     case WebMapKind::Migration: return QStringLiteral("OrtswechselKarten");
     }
     return QString();
+}
+
+// The link text of a folder on the index page with frames (plain text): the folder name without
+// prefix and source number. Where several folders share that text, the number of the chosen table
+// is added; the site's own result table has none and keeps the bare text.
+QString webMapLinkLabel(const QStringList& folders, const QString& folder, const QString& prefix) {
+    const QString label = folder.section(u'_', 1);
+    const QString source = folder.section(u'_', 0, 0).mid(prefix.size());
+    int same = 0;
+    for (const QString& other : folders)
+        if (other.section(u'_', 1) == label)
+            ++same;
+    if (same < 2 || source.isEmpty())
+        return label;
+    return label + QStringLiteral(" (Tabelle ") + source + u')';
 }
 
 // The person's name with life dates as the migration map's legend shows it (plain text: the
@@ -218,11 +233,11 @@
             // of bounded is exclusive, so the numbers run from 1000 to 9998.
             const QString target = ownWindow ? prefix + QString::number(random.bounded(1000, 9999)) : QStringLiteral("right");
             // The links carry the marks k0, k1 and so on. The label drops everything up to the
-            // first underscore, so "on2_kern_alt" shows as "kern_alt"; without frames the whole
-            // folder name is shown.
+            // first underscore, so "on2_kern_alt" shows as "kern_alt", or as "kern_alt (Tabelle 2)"
+            // when another folder has the same label; without frames the whole folder name is shown.
             frame.line(QStringLiteral("<span><a href=\"") + href + QStringLiteral("\" target=\"") + target + u'"' +
                        JumpTargetAttrs(QStringLiteral("k") + QString::number(k)) + u'>' +
-                       EscapeText(folder.section(u'_', 1)) + QStringLiteral("</a></span><br>"));
+                       EscapeText(webMapLinkLabel(folders, folder, prefix)) + QStringLiteral("</a></span><br>"));
         } else {
             frame.line(QStringLiteral("<span><a href=\"") + href + QStringLiteral("\">") + EscapeText(folder) +
                        QStringLiteral("</a></span><br>"));
